The text table of recorder messages goes out of line on systems that have no C.UTF-8 locale. There, every character of a name is measured as one terminal column, so a row with a Japanese, Chinese or Korean name pushes SIZE and the later columns to the right, and combining marks pull them to the left. East Asian wide characters should count as two columns and common combining marks as none on such systems too. The heading line should also come out whole, with its line break, however wide the longest name is. Results on systems with the locale stay the same.

`Columns` is what keeps the message table straight. `TableText` takes the largest result over all display names as `nameWidth`, and each row then gets `nameWidth - Columns(m.displayName)` spaces after its name. If `Columns` is wrong for one name, everything to the right of that name moves by the size of the error.

The measurement depends on `newlocale` finding a locale called "C.UTF-8". When it does, the function decodes with `mbrtowc` and adds the width the system reports. When it does not, `utf8Locale` is null, the conditional sets `n` to `static_cast<std::size_t>(-1)`, and every byte falls into the branch meant for broken input. That branch adds one for each byte that is not a continuation byte, which amounts to one column per character. The comment on the locale says as much, so this is a known simplification, but it gives a wrong table for exactly the names the function exists for.

The locale is not guaranteed. Some C libraries build it in, while others only have it if the distribution installs it, so a minimal system can easily lack it. The tool reports nothing in that case. The only sign is a crooked table.

Take a list with two messages, `MsgA001.mxd` and `日本.doc`. The first is 11 columns. The second is 10 bytes and 8 columns on a terminal, because the two ideographs take two columns each and `.doc` takes four. Without the locale the present code counts 6 for it. `nameWidth` is 11, so the row gets 5 spaces, its name cell fills 13 columns, and SIZE starts two columns too far right. With the new lines the count is 8, the row gets 3 spaces, and the cell ends at column 11 like the other one.

Combining marks fail in the other direction. If `café.doc` is stored with the accent as a separate U+0301, a terminal shows 8 columns but the present fallback counts 9. The row gets one space too few and SIZE moves left by one. U+0301 is in `kNoColumn`, so the new count is 8.

One option is to try more locale names, such as a UTF-8 variant of some language. That only moves the problem, because a system without "C.UTF-8" may have none of the others either, and the result would then depend on which language packs happen to be installed. Using the user's own locale is no better, since it may not be UTF-8 at all. A fallback that needs nothing from the system is the only one that always works.

I also considered dropping the system path and always using my own table. That would make the function simpler and uniform, but it would change results where the locale exists, and the system's data covers far more characters than a short table should. So `Columns` returns `ColumnsByTable(utf8)` when `utf8Locale` is null and otherwise runs the same `mbrtowc` loop as before. Because the null case leaves early, the conditionals around `uselocale` and `mbrtowc` have no purpose any more and can go.

For decoding I rely on `IsValidUtf8`, which the store already declares as a strict check without overlong forms or surrogates. `ReadCharacter` takes the expected length from the lead byte, checks that many bytes, and then assembles the code point. A cut-off sequence at the end of the text gives a shorter view, which the strict check refuses. A stray continuation byte is given length two, but no valid sequence starts with such a byte, so it is refused as well. In both cases the function returns 0 and never reads past the end.

On a refused byte, `ColumnsByTable` applies the same rule as the existing branch: one column unless it is a continuation byte. Display names should be valid UTF-8 by the time they arrive here, since the stored-name decoding promises that, so this is only a safeguard. A NUL is valid UTF-8 and in neither table, so it counts one, which is also what the existing branch gives it.

The two tables are deliberately small. `kTwoColumns` holds the East Asian blocks: Hangul, kana, ideographs, Yi and the fullwidth forms. Halfwidth katakana starts at U+FF61, just after the run that ends at U+FF60, so it correctly keeps one column. `kNoColumn` is looked up first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide runs. Emoji are not in the tables and still count one in the fallback. Their widths are scattered over many short runs, and I do not think they justify the extra table for names from a recorder card.

The heading has a related weakness. It is formatted with `%-*s` into `line`, which is 512 bytes, while the rows write their names straight to the stream so that a long name cannot overflow the buffer. The text after the name cell takes 43 characters including the line break, and `snprintf` keeps at most 511. From a `nameWidth` of 469 on, the line break is lost. At 480 the heading stops within the padding after DATE, TYPE is missing, and the first row continues on the same line. Names that wide are probably very rare, but the result is an unreadable table.

Both places want the same thing, a text filled up to a number of terminal columns, so I give them one helper, `Padded`. The heading writes `Padded("NAME", nameWidth)` and formats only its fixed part in `line`, just as the rows do. For ordinary widths the bytes are identical, because NAME is plain ASCII and the spacing in the format string is unchanged. `Padded` also compares before it subtracts, so a text wider than the requested width comes back as it is instead of wrapping around an unsigned value.

Callers need no change. The list command prints `TableText` only when JSON is not requested, and the signature stays the same. The table remains the text it was wherever the locale exists and the names are of normal length.

A test should pin down the heading first, since that works on any system: with a display name of 480 ASCII characters, the first line must end in TYPE and a line break, and SIZE must end at the same column as in the row. The width fallback needs a run in which `newlocale` returns null. There, a list with `MsgA001.mxd`, `日本.doc`, a halfwidth katakana name and a decomposed `café.doc` should give rows whose name cells all fill the same number of columns. The same list on a system with the locale should produce the same table, which checks the two paths against each other.

@@ -2,7 +2,8 @@
  * Lays out the recorder listing for the terminal and for scripts: an aligned text table whose name
  * column is padded by display columns, not bytes; single-line JSON for the listing and for card
  * info; and the lookup that turns a MSG operand into a message's item data. Columns measures UTF-8
- * width, JsonLine serialises with invalid bytes replaced, and SameFolderName gives the
+ * width, by a table of its own where the system has no C.UTF-8 locale, and Padded fills a text up
+ * to a width; JsonLine serialises with invalid bytes replaced, and SameFolderName gives the
  * case-insensitive folder match that FindFolder and ResolveMessage share. Every function reads the
  * recorder and the message list it is given and changes neither.
  */
@@ -16,31 +17,103 @@
 #include <cstdio>
 #include <cwchar>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "VariantTable.h"
 
 namespace murmex::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own; most are drawn onto the character before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide characters. Some marks of kNoColumn lie inside these runs, so that table is
+// asked first.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana follows and takes one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsIn(std::span<const CodePoints> runs, char32_t ch) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [ch](const CodePoints& run) { return run.first <= ch && ch <= run.last; });
+}
+
+// Reads the character that starts at `at` and returns its length in bytes, or 0 when no valid
+// UTF-8 sequence starts there.
+std::size_t ReadCharacter(std::string_view utf8, std::size_t at, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = utf8.substr(at, n);
+    if (!IsValidUtf8(bytes)) return 0;
+    // The lead byte holds the highest bits below its length mark, every later byte six more.
+    ch = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return n;
+}
+
+// The measure for systems without a C.UTF-8 locale, from the two tables above.
+std::size_t ColumnsByTable(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t ch = 0;
+        const std::size_t n = ReadCharacter(utf8, at, ch);
+        if (n == 0) {
+            // A broken byte counts as it does in Columns: one, unless it is a continuation byte.
+            columns += (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+            ++at;
+            continue;
+        }
+        columns += IsIn(kNoColumn, ch) ? 0 : IsIn(kTwoColumns, ch) ? 2 : 1;
+        at += n;
+    }
+    return columns;
+}
 
 // Terminal columns of a UTF-8 text: East Asian wide characters take two.
 std::size_t Columns(const std::string& utf8) {
     // Created once and kept for the process; if the system has no C.UTF-8 locale this is null, and
-    // every character then counts as one column.
+    // the tables above stand in for the system's.
     static const locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    const locale_t previous = utf8Locale ? ::uselocale(utf8Locale) : locale_t{};
+    if (!utf8Locale) return ColumnsByTable(utf8);
+    const locale_t previous = ::uselocale(utf8Locale);
     std::size_t columns = 0;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < utf8.size();) {
         wchar_t ch;
-        const std::size_t n = utf8Locale ? std::mbrtowc(&ch, utf8.data() + at, utf8.size() - at, &state)
-                                         : static_cast<std::size_t>(-1);
+        const std::size_t n = std::mbrtowc(&ch, utf8.data() + at, utf8.size() - at, &state);
         // mbrtowc returns 0 for a NUL byte and (size_t)-1 or -2 for a bad or cut-off sequence, and
         // both of those exceed the bytes left. The shift state is reset so the next byte starts
         // clean.
         if (n == 0 || n > utf8.size() - at) {
-            // Without the locale (or on a broken byte) count a column per character.
+            // On a NUL or a broken byte count a column per character.
             state = {};
             // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multibyte
             // character still adds one column.
@@ -54,8 +127,14 @@
         columns += width < 0 ? 1 : static_cast<std::size_t>(width);
         at += n;
     }
-    if (utf8Locale) ::uselocale(previous);
+    ::uselocale(previous);
     return columns;
+}
+
+// The text with spaces after it up to `width` terminal columns; a wider text stays as it is.
+std::string Padded(const std::string& utf8, std::size_t width) {
+    const std::size_t columns = Columns(utf8);
+    return columns < width ? utf8 + std::string(width - columns, ' ') : utf8;
 }
 
 // Keys in the order they are written, as readers of the older output saw them.
@@ -93,14 +172,13 @@
     for (const auto& m : messages) nameWidth = std::max(nameWidth, Columns(m.displayName));
     std::ostringstream out;
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s %9s  %-6s %-17s  %s\n", static_cast<int>(nameWidth), "NAME", "SIZE",
-                  "FOLDER", "DATE", "TYPE");
-    out << line;
+    // The name column, heading included, is padded by display columns rather than through printf's
+    // %-*s, which counts bytes and would misalign wide characters. It also stays out of the fixed
+    // 512-byte line buffer, so a long name cuts neither its own row nor the heading.
+    std::snprintf(line, sizeof line, " %9s  %-6s %-17s  %s\n", "SIZE", "FOLDER", "DATE", "TYPE");
+    out << Padded("NAME", nameWidth) << line;
     for (const auto& m : messages) {
-        // The name is padded here by display columns rather than through printf's %-*s, which
-        // counts bytes and would misalign wide characters. It also keeps long names out of the
-        // fixed 512-byte line buffer.
-        out << m.displayName << std::string(nameWidth - Columns(m.displayName), ' ');
+        out << Padded(m.displayName, nameWidth);
         std::snprintf(line, sizeof line, " %9s  %-6s %-17s  %s\n", views::SizeText(m.length).c_str(),
                       recorder.GetFolderName(m.folder).c_str(), views::DateText(m.stamp).c_str(),
                       views::TypeText(m.type).c_str());
